The view tests use inputs that cannot tell a right answer from a nearly right one. The padding label has equal insets on opposite sides, and the rounded button and circular view are always wider than tall, so mixed-up sides or half the height would still pass. Repeated use is thin too: confetti in flight after a stop, settings changed between starts, a corner measured again, a localizable label that is never awoken, and a table cell whose delegate is replaced. Please cover these cases so that such regressions fail here instead of showing up on screen.

The weakness is in the inputs more than in the number of checks. The padding size case sets the top and bottom insets to 4 and the left and right insets to 8, then expects 16 more points of width and 8 more of height. The drawing case uses the same symmetrical values. Nothing there separates the left inset from the right one, or the top from the bottom one.

Take a label that adds the left inset twice and the top inset twice and forgets the other two. With the present values it still grows by 8 + 8 = 16 across and 4 + 4 = 8 down, so the check passes. With a top of 1, a left of 4, a bottom of 2 and a right of 8, the right answer is 12 across and 3 down, while the faulty label gives 8 and 2 and fails. All four values differ, so a side that is counted twice or left out shows up in the sum.

For drawing, the comparison cuts the text out of the grab at the left and top insets, here 8 and 4 points, and compares it with a plain label. If the label swapped its left and right insets, the cut would still match today, because both are 8. I keep the left inset at 8 and the top at 4, so the cut and its comment about (16, 8) at a ratio of 2 stay true, and I set the right inset to 3 and the bottom one to 6. A swapped label then starts its text at 3 and no longer matches. Pixel (1, 1) remains in the inset band, so the check on the fill keeps its meaning.

The size case can also read `intrinsicContentSize()`, which is declared as the natural size with the insets added. I compare it with the same call on the plain label plus the insets, and not with `sizeHint()`. Whether the two agree on rounding is something I would rather not assume, and whole-point insets move both in the same way.

The rounded button and the circular view have the same problem with their frames. The button is 120 by 40 and the circle 80 by 60, and both classes promise half the shorter side. On these frames half the height gives the same result, and the comment on the button even says that it takes half the height. A circle on a 60 by 80 frame must also give 30, while half its height would be 40. A button of 30 by 120 must give 15, while half its height would be 60. I correct the comment as well, because it describes the rule too narrowly.

Both classes measure at one moment: the button when the mode is switched on, the circle when it is awoken. For the button I resize to 80 by 50, expect the radius to stay at 15, switch the mode off and on, and expect 25. The step through off matters, because switching on something that is already on is not clearly promised to measure again. For the circle I resize to 40 by 50, expect 30 to stay, and awaken it again for 20.

These cases do not belong in the present rounded test, which runs from the plain rounded view through the button to the circle and the round rectangle in one body. I move the circle and `RoundRectsView` into a test of their own and give the measuring of the button another. The 80 by 60 circle stays as one of the two frames, so its present expectations survive. For `RoundRectsView` I also pin that it is square and does not clip before `awakeFromNib()`, since otherwise a radius set in the constructor would go unnoticed.

On the confetti side, the present code starts a second emitter and checks that it is a different one, but never reads the list of all emitters. The view also offers all its emitters in the order they were made, so right after the second start I expect exactly two, first and second. I check this while the first is still emitting, because whether finished emitters are ever dropped from that list is a separate question that I leave alone.

A stop is documented to end the births and let particles in flight live out their lifetime. I therefore start a view, advance one second, stop, and expect the same 15 particles immediately afterwards. An implementation that cleared the particles on stop would fail there. Then I advance the clock one second at a time past the cell's `lifetime` plus its `lifetimeRange`, and expect no particles, an idle emitter and still 3 births in cell 0. Reading the lifetime from the cell keeps a tuned constant out of the test.

The settings are read at every start, so I change them between two starts. With red and blue the first emitter has two cells in that order. After `colors` becomes green and `intensity` goes from its default 0.5 to 1, the first emitter must be unchanged and the next one must have a single green cell. The rate at 0.5 is 3 per second, so at 1 it must be 6. Lifetime and velocity are also constants times the intensity in single precision, and doubling a float is exact, so plain equality is safe.

The loop over the shapes asks only that each type has an image. That does not show that the image reaches a particle. Setting `type` and asking for a cell closes this for the four bundled shapes and for the caller's own image. I check only that the contents are not null, since I have no firm basis here for the pixel size of a custom image. Leaving `type` on the custom image does no harm to the following checks, which clear the colours and look at the emitter's cells.

`LocalizableLabel` promises that a label made in code and never awoken neither looks up nor observes. The new case gives it a text and a key, expects no observer owned by the label, posts a language change, and expects the text to stay. It then awakens the same label and expects the missing key as its text, so the quiet phase cannot pass merely because the lookup is broken. I count the observers of this owner instead of all observers, because the first lookup might probably register something elsewhere in the library.

For `BaseTableViewCell` I use two cells with one delegate, so that the report has to name the row that sent it. Then one cell gets another delegate. The old one must hear no more, and its destruction must clear only the cell that still points to it. Reuse is documented to keep the delegate, so `prepareForReuse()` is checked, and `setDelegate(nullptr)` must silence the cell.

I considered turning the shapes and frames into parameterised suites, but a short loop over two frames says the same with less machinery and matches the loops the tests already use. Every expectation comes from the documented contract of the views or from a value already checked here, so the library itself needs no change. The opening comment gets a small update, because it speaks only of a deleted delegate and says nothing about the uneven inputs, which a later reader might otherwise tidy back into symmetrical ones.

@@ -2,8 +2,9 @@
  * Checks uikit views one at a time, mostly inside the fixture's window and on its manual clock:
  * how the confetti view builds and stops its emitters, how rounded views derive a corner radius,
  * how PaddingLabel sizes and draws around its insets, when LocalizableLabel looks up its key, and
- * that BaseTableViewCell drops a deleted delegate. Most expectations read the views' own state,
- * such as emitter cells, birth rates or observer counts, rather than pixels.
+ * that BaseTableViewCell reports to its present delegate and drops a deleted one. Insets and
+ * frames are uneven on purpose: equal sides would hide a mix-up of them. Most expectations read
+ * the views' own state, such as emitter cells, birth rates or observer counts, rather than pixels.
  */
 #include "uikit_test_support.h"
 
@@ -61,6 +62,10 @@
     confetti->startConfetti();
     ConfettiEmitter* second = confetti->emitter();
     EXPECT_NE(second, first);
+    // Both are kept, in the order they were made.
+    ASSERT_EQ(confetti->emitters().size(), 2u);
+    EXPECT_EQ(confetti->emitters()[0].get(), first);
+    EXPECT_EQ(confetti->emitters()[1].get(), second);
     EXPECT_EQ(second->size, QSizeF(100, 1));
     confetti->stopConfetti();
     EXPECT_FALSE(confetti->isActive());
@@ -73,15 +78,71 @@
     EXPECT_EQ(second->born()[0], 0);
 }
 
+TEST_F(ViewsTest, ConfettiInFlightLivesOutItsLifetimeAfterTheStop) {
+    auto* confetti =
+        ui.place(new FlurrConfettiView(QRectF(0, 0, 300, 400)), QRectF(0, 0, 300, 400));
+    confetti->startConfetti();
+    ConfettiEmitter* emitter = confetti->emitter();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_EQ(emitter->cells.size(), 5);
+    ui.clock().advance(1.0);
+    ASSERT_EQ(emitter->particles().size(), 15);
+
+    // The stop ends the births, not the particles already falling.
+    confetti->stopConfetti();
+    EXPECT_EQ(emitter->particles().size(), 15);
+    EXPECT_FALSE(emitter->isIdle());
+
+    // The cells share one intensity, so the first one's longest lifetime holds for all of them.
+    const double longest = double(emitter->cells[0].lifetime) + emitter->cells[0].lifetimeRange;
+    for (double waited = 0; waited <= longest; waited += 1.0) {
+        ui.clock().advance(1.0);
+    }
+    EXPECT_TRUE(emitter->particles().isEmpty());
+    EXPECT_TRUE(emitter->isIdle());
+    EXPECT_EQ(emitter->born()[0], 3);  // those of the second before the stop
+}
+
+TEST_F(ViewsTest, ConfettiReadsItsSettingsAtEachStart) {
+    FlurrConfettiView view(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(view.colors, FlurrConfettiView::defaultColors());
+    view.colors = {Qt::red, Qt::blue};
+    view.startConfetti();
+    const ConfettiEmitter* early = view.emitter();
+    ASSERT_EQ(early->cells.size(), 2);
+    EXPECT_EQ(early->cells[0].color, QColor(Qt::red));
+    EXPECT_EQ(early->cells[1].color, QColor(Qt::blue));
+    const ConfettiCell half = early->cells[0];  // at the default intensity of 0.5
+
+    // New settings leave the running emitter as it was...
+    view.colors = {Qt::green};
+    view.intensity = 1;
+    ASSERT_EQ(early->cells.size(), 2);
+    EXPECT_TRUE(early->cells[0] == half);
+
+    // ...and shape the next one: twice the intensity doubles the values.
+    view.startConfetti();
+    ASSERT_EQ(view.emitter()->cells.size(), 1);
+    const ConfettiCell full = view.emitter()->cells[0];
+    EXPECT_EQ(full.color, QColor(Qt::green));
+    EXPECT_EQ(full.birthRate, 6.0f);
+    EXPECT_EQ(full.lifetime, half.lifetime * 2);
+    EXPECT_EQ(full.velocity, half.velocity * 2);
+}
+
 TEST_F(ViewsTest, ConfettiShapesAndColourEdgeCases) {
     FlurrConfettiView view(QRectF(0, 0, 100, 100));
     for (const auto& type :
          {FlurrConfettiView::ConfettiType::confetti(), FlurrConfettiView::ConfettiType::triangle(),
           FlurrConfettiView::ConfettiType::star(), FlurrConfettiView::ConfettiType::diamond()}) {
         EXPECT_TRUE(view.imageForType(type).has_value());
+        view.type = type;
+        EXPECT_FALSE(view.confettiWithColor(Qt::red).contents.isNull());
     }
     const auto own = platform::Image::circle(6, Qt::white);
     EXPECT_EQ(view.imageForType(FlurrConfettiView::ConfettiType::custom(own)), own);
+    view.type = FlurrConfettiView::ConfettiType::custom(own);
+    EXPECT_FALSE(view.confettiWithColor(Qt::red).contents.isNull());
 
     view.colors.clear();
     // An empty colour list still starts the view, with an emitter of no cells.
@@ -129,7 +190,7 @@
     EXPECT_FALSE(rounded.clipsToBounds());
 
     auto* button = ui.place(new RoundedButton(), QRectF(0, 0, 120, 40));
-    // Basing the corner on height takes half of it: 40 high gives 20.
+    // Basing the corner on height takes half the shorter side, here the height: 40 gives 20.
     button->setCornerBasedOnHeight(true);
     EXPECT_EQ(button->cornerRadius(), 20);
     // The radius was taken once: growing to 60 high leaves it at 20, and so does switching the
@@ -141,16 +202,45 @@
     EXPECT_EQ(button->cornerRadius(), 20);
     static_cast<platform::View*>(button)->setCornerRadius(0);
     EXPECT_FALSE(button->clipsToBounds());
-
-    CircularView circle(QRectF(0, 0, 80, 60));
-    EXPECT_EQ(circle.cornerRadius(), 0);  // made in code: square until awoken
-    circle.awakeFromNib();
-    // The radius is half the 60 height of the 80 by 60 frame, not half its width.
-    EXPECT_EQ(circle.cornerRadius(), 30);
-    EXPECT_TRUE(circle.clipsToBounds());
+}
+
+TEST_F(ViewsTest, RoundedButtonMeasuresItsShorterSideWheneverTheModeIsSwitchedOn) {
+    // Taller than wide: the shorter side is the width.
+    auto* button = ui.place(new RoundedButton(), QRectF(0, 0, 30, 120));
+    EXPECT_FALSE(button->cornerBasedOnHeight());
+    button->setCornerBasedOnHeight(true);
+    EXPECT_TRUE(button->cornerBasedOnHeight());
+    EXPECT_EQ(button->cornerRadius(), 15);
+
+    button->setFrame(QRectF(0, 0, 80, 50));
+    ui.settle();
+    EXPECT_EQ(button->cornerRadius(), 15);
+    // Off and on again measures the frame of that moment.
+    button->setCornerBasedOnHeight(false);
+    button->setCornerBasedOnHeight(true);
+    EXPECT_EQ(button->cornerRadius(), 25);
+}
+
+TEST_F(ViewsTest, InterfaceFileViewsTakeTheirShapeWhenAwoken) {
+    // The shorter side is 60 in both frames, once the height and once the width.
+    for (const QRectF& frame : {QRectF(0, 0, 80, 60), QRectF(0, 0, 60, 80)}) {
+        CircularView circle(frame);
+        EXPECT_EQ(circle.cornerRadius(), 0);  // made in code: square until awoken
+        circle.awakeFromNib();
+        EXPECT_EQ(circle.cornerRadius(), 30) << frame.width();
+        EXPECT_TRUE(circle.clipsToBounds());
+        // A new frame is not measured until the view is awoken again.
+        circle.setFrame(QRectF(0, 0, 40, 50));
+        EXPECT_EQ(circle.cornerRadius(), 30) << frame.width();
+        circle.awakeFromNib();
+        EXPECT_EQ(circle.cornerRadius(), 20) << frame.width();
+    }
+
     RoundRectsView rects(QRectF(0, 0, 80, 60));
+    EXPECT_EQ(rects.cornerRadius(), 0);
+    EXPECT_FALSE(rects.clipsToBounds());
     rects.awakeFromNib();
-    // On the same frame a RoundRectsView takes a radius of 10.
+    // A RoundRectsView takes a radius of 10 whatever its frame.
     EXPECT_EQ(rects.cornerRadius(), 10);
     EXPECT_TRUE(rects.clipsToBounds());
 }
@@ -161,12 +251,14 @@
     PaddingLabel plain;
     plain.setText(QStringLiteral("Promo"));
     const QSize natural = plain.sizeHint();
-    label.topInset = 4;
-    label.leftInset = 8;
-    label.bottomInset = 4;
+    // Four different insets, so that a side counted twice or left out changes the sum.
+    label.topInset = 1;
+    label.leftInset = 4;
+    label.bottomInset = 2;
     label.rightInset = 8;
-    // Left and right insets add 16 to the width, top and bottom add 8 to the height.
-    EXPECT_EQ(label.sizeHint(), natural + QSize(16, 8));
+    // Left and right insets add 12 to the width, top and bottom add 3 to the height.
+    EXPECT_EQ(label.sizeHint(), natural + QSize(12, 3));
+    EXPECT_EQ(label.intrinsicContentSize(), plain.intrinsicContentSize() + QSizeF(12, 3));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
@@ -194,8 +286,11 @@
     // With insets the same text sits inside them, over one coat of the translucent fill.
     PaddingLabel padded;
     styled(padded);
-    padded.topInset = padded.bottomInset = 4;
-    padded.leftInset = padded.rightInset = 8;
+    // Opposite sides differ, so text placed by the wrong one would miss the cut below.
+    padded.topInset = 4;
+    padded.bottomInset = 6;
+    padded.leftInset = 8;
+    padded.rightInset = 3;
     padded.resize(padded.sizeHint());
     const QImage image = padded.grab().toImage();
     // The grab is in device pixels, so the point insets are scaled: at a ratio of 2 the text is
@@ -210,6 +305,20 @@
     EXPECT_EQ(image.pixel(1, 1), expected.pixel(1, 1));
 }
 
+TEST_F(ViewsTest, LocalizableLabelNeitherLooksUpNorObservesUntilAwoken) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    LocalizableLabel label;
+    label.setText(QStringLiteral("made in code"));
+    label.setKey(QStringLiteral("no.such.key.in.any.table"));
+    EXPECT_EQ(center.observerCount(&label), 0);
+    center.post(LocalizationManager::changedLanguageNotificationName());
+    EXPECT_EQ(label.text(), QStringLiteral("made in code"));
+
+    // The same label looks its key up once awoken; a missing key shows as itself.
+    label.awakeFromNib();
+    EXPECT_EQ(label.text(), QStringLiteral("no.such.key.in.any.table"));
+}
+
 TEST_F(ViewsTest, LocalizableLabelLooksUpWhenAwokenAndOnEveryLanguageChange) {
     // Made on the heap so deleting it later can be checked against the observer count.
     auto* label = new LocalizableLabel();
@@ -251,6 +360,38 @@
     void didSelectTableViewCell(BaseTableViewCell* cell) override { selected.push_back(cell); }
 };
 
+TEST(BaseTableViewCellTest, ReportsItselfToItsPresentDelegate) {
+    auto first = std::make_unique<Popup>();
+    Popup second;
+    BaseTableViewCell upper(TableViewCellStyle::subtitle, QStringLiteral("choice"));
+    BaseTableViewCell lower(TableViewCellStyle::subtitle, QStringLiteral("choice"));
+    upper.setDelegate(first.get());
+    lower.setDelegate(first.get());
+
+    // One delegate for two rows hears which of them was selected, in the order of the reports.
+    lower.tableViewCellDidSelect();
+    upper.tableViewCellDidSelect();
+    EXPECT_EQ(first->selected, (QList<BaseTableViewCell*>{&lower, &upper}));
+
+    // After a replacement only the new delegate hears the row.
+    upper.setDelegate(&second);
+    upper.tableViewCellDidSelect();
+    EXPECT_EQ(first->selected.size(), 2);
+    EXPECT_EQ(second.selected, QList<BaseTableViewCell*>{&upper});
+
+    // The end of the replaced delegate clears the row that still had it, not the other.
+    first.reset();
+    EXPECT_EQ(lower.delegate(), nullptr);
+    EXPECT_EQ(upper.delegate(), &second);
+
+    // Reuse keeps the delegate; setting none silences the row.
+    upper.prepareForReuse();
+    EXPECT_EQ(upper.delegate(), &second);
+    upper.setDelegate(nullptr);
+    upper.tableViewCellDidSelect();
+    EXPECT_EQ(second.selected.size(), 1);
+}
+
 TEST(BaseTableViewCellTest, ReportsToALiveDelegateOnlyAndNeverKeepsItAlive) {
     BaseTableViewCell cell(TableViewCellStyle::subtitle, QStringLiteral("choice"));
     EXPECT_EQ(cell.reuseIdentifier(), QStringLiteral("choice"));
